The record builders for the PCBoard tests accept input that does not fit and quietly alter it. A caller name longer than its place in USERS.SYS runs into the city, a text put near the end of a record makes the record longer, and a number too large for its 16 or 32 bits, or a screen length too large for its byte, loses its high bits. The test then runs against a record its author did not describe. Such input should fail at once with an exception that says what did not fit and where. Input that fits, including text that fills its field exactly, must give the same bytes as today.

These builders exist so that a test can state a record by its fields and trust the bytes it gets. That trust breaks when an input is wider than its field. The present code has no notion of a field's width: PutText knows only an offset and a text, and the integer writers mask whatever they receive. An oversized input therefore produces a plausible record that differs from the one the test describes, and nothing signals it.

The clearest case is UsersSysRecordFor. The name goes to offset 40 and the city to offset 66, so the name has 26 bytes. The comment there already admits that a longer name has its tail overwritten by the next call. That is only half of the story, because the city may be empty. PutText with an empty text writes nothing, so the tail of the name then stays at offset 66 and reads as the start of the city.

With a name of 30 letters A and an empty city, the present lines leave four letters A at offsets 66 to 69, where the test asked for NULs. With a seven-byte city, those four bytes are overwritten instead and the name is silently cut to 26 bytes. Under the new lines both inputs throw before the name is written, with the message that a 30-byte text does not fit the 26-byte field at offset 40.

The same happens to the other texts. The password has 13 bytes from 91, the first phone 14 bytes from 104 and the second phone 14 bytes from 118. A 15-byte home phone puts its last byte at 132, which FillPattern then overwrites. I give each text its end as well as its start, using the same from and to convention that FillPattern uses, so the ends can be compared with the start of the next field at a glance.

PutText itself has a different problem. It calls replace with the text's own length, and when fewer bytes than that remain, replace takes what is there and inserts the whole text. Putting six bytes at offset 254 of a 258-byte record gives a record of 260 bytes. For a format of fixed-length records this is always wrong, so PutText should throw when offset plus text size exceeds the record size. An offset beyond the end already makes replace throw std::out_of_range, and I use that same exception type for all the new failures.

The numbers fail more quietly still. PutInt16 keeps the low 16 bits, so a timesOn of 70000 is stored as 4464, bytes 70 11, and Int16At reads back 4464. PutInt32 takes an int64_t and drops everything above 32 bits. The screen length goes through a plain char conversion, so 300 is stored as 44. After the change 70000 throws and names the 16-bit field at offset 147, and 300 throws and names the 8-bit field at offset 149.

The allowed range needs some care. Restricting PutInt16 to signed values would look natural, since Int16At returns a signed result, but a test may reasonably write 0xFFFF for the same bytes as -1. Both forms are exact descriptions of the stored bits. I therefore accept anything from the lowest signed value to the highest unsigned one: -32768 to 65535 for 16 bits, and -128 to 255 for a byte. Only a value that cannot be represented in either reading is refused, and every accepted value produces the bytes it produces now.

I considered truncating long texts to the field width instead. That would protect the neighbouring field, but the test would still get a name it did not write, which is the same silent distortion in a milder form. Throwing is better in a test helper, because the failure points at the bad input instead of at a comparison much later. An assert would do this only in builds that keep assertions, so I prefer an exception.

I also considered giving PutText itself a width parameter. The tests call PutText, PutInt16 and PutInt32 directly on their own records, so those signatures have to stay. The width check for texts therefore lives in a file-local function that calls PutText, and the range check is a second file-local function shared by both integer writers and the screen length. PutText keeps only the check it can make on its own, against the end of the record.

An exact fit must remain legal. One test passes a name of eleven characters padded with fifteen NULs, which is 26 bytes and fills the field completely. Demanding room for a terminator would break it, so the comparison is strictly greater than the width. A text that ends on the last byte of the record is accepted by PutText for the same reason. Empty texts pass as well and leave the NULs in place.

The fixed comment at offset 158 gets its end too, at 189, where the pattern begins. Its nine bytes fit easily, so its output does not change, but it keeps the record's texts under one rule if somebody later lengthens it. The remark about the overwritten tail of the name becomes false and gives way to one about the ends of the fields. PutText's own comment changes likewise, since the function no longer lengthens a record.

A test should pin the boundaries on both sides: a 26-byte name is accepted and a 27-byte one throws, 65535 and -32768 are accepted by PutInt16 while 65536 and -32769 throw, and a screen length of 255 passes while 256 does not. It should also check that a refused PutText leaves the record unchanged in length. The callers I know of use ordinary values that fit, but it still has to be checked that none of the remaining ones depends on PutText growing a string, which would probably be a mistake in that test anyway.

@@ -1,19 +1,44 @@
 // The builders of PCBoard's binary files for the PCBoard tests.
 #include "support/pcboard-files.h"
 
-// Overwrites in place and adds no terminator: a shorter text leaves the record's filler behind it,
-// and one running past the end would lengthen the record.
+#include <stdexcept>
+
+namespace {
+
+// Throws unless `value` fits in `bits` bits, read either as signed or as unsigned: 0xFFFF and -1
+// are the same 16 bits, so a test may write either. Any other value would lose its high bits.
+void RequireFits(int64_t value, int bits, size_t offset) {
+  const int64_t lowest = -(int64_t(1) << (bits - 1));
+  const int64_t highest = (int64_t(1) << bits) - 1;
+  if (value < lowest || value > highest) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit the " +
+                            std::to_string(bits) + "-bit field at offset " +
+                            std::to_string(offset));
+  }
+}
+
+}  // namespace
+
+// Overwrites in place and adds no terminator: a shorter text leaves the record's filler behind it.
+// One running past the end would lengthen the record and throws instead.
 void PutText(std::string& record, size_t offset, const std::string& text) {
+  if (offset + text.size() > record.size()) {
+    throw std::out_of_range(std::to_string(text.size()) + "-byte text at offset " +
+                            std::to_string(offset) + " runs past the end of the " +
+                            std::to_string(record.size()) + "-byte record");
+  }
   record.replace(offset, text.size(), text);
 }
 
 // Low byte first, negatives in two's complement: -2 is stored as FE FF.
 void PutInt16(std::string& record, size_t offset, int value) {
+  RequireFits(value, 16, offset);
   record[offset] = char(value & 0xff);
   record[offset + 1] = char((value >> 8) & 0xff);
 }
 
 void PutInt32(std::string& record, size_t offset, int64_t value) {
+  RequireFits(value, 32, offset);
   for (size_t i = 0; i < 4; ++i) record[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
@@ -70,29 +95,45 @@
   return dat;
 }
 
+namespace {
+
+// Puts `text` into the field from `from` up to but not including `to`. A text may fill the field
+// exactly; a longer one would spill into the next field and throws instead.
+void PutTextField(std::string& record, size_t from, size_t to, const std::string& text) {
+  if (text.size() > to - from) {
+    throw std::out_of_range(std::to_string(text.size()) + "-byte text does not fit the " +
+                            std::to_string(to - from) + "-byte field at offset " +
+                            std::to_string(from));
+  }
+  PutText(record, from, text);
+}
+
+}  // namespace
+
 std::string UsersSysRecordFor(const UsersSysCaller& who) {
   // Filled with NULs, not blanks as in PcboardSysRecord, so short texts end in NULs here.
   std::string r(258, '\0');
   FillPattern(r, 0, 39);
   r[39] = char(0);
-  // The city starts at 66, so a name over 26 bytes would have its tail overwritten by the next
-  // call.
-  PutText(r, 40, who.name);
-  PutText(r, 66, who.city);
-  PutText(r, 91, who.password);
-  PutText(r, 104, who.dataPhone);
-  PutText(r, 118, who.homePhone);
+  // The texts adjoin, each ending where the next field starts. The name may take all of its 26
+  // bytes, with no NUL left behind it.
+  PutTextField(r, 40, 66, who.name);
+  PutTextField(r, 66, 91, who.city);
+  PutTextField(r, 91, 104, who.password);
+  PutTextField(r, 104, 118, who.dataPhone);
+  PutTextField(r, 118, 132, who.homePhone);
   FillPattern(r, 132, 140);
   r[140] = char(1);
   r[141] = who.protocol;
   FillPattern(r, 142, 145);
   PutInt16(r, 145, who.securityLevel);
   PutInt16(r, 147, who.timesOn);
+  RequireFits(who.screenLength, 8, 149);  // a single byte, unlike its neighbours
   r[149] = char(who.screenLength);
   PutInt16(r, 150, 4);
   PutInt16(r, 152, 6);
   PutInt32(r, 154, 123456789);
-  PutText(r, 158, "A comment");
+  PutTextField(r, 158, 189, "A comment");
   FillPattern(r, 189, 220);
   PutInt32(r, 220, 0x00050014);  // minutes today 20 in the low half, 5 in the high
   FillPattern(r, 224, 226);
